Several define and split tests accept results that are wrong. Where substitution succeeds, some compare only the text, so an unwanted error message goes unnoticed. The routine split test reads bodies by their recorded ranges alone, so a stale store line count passes, and no case splits the last line of a routine that another one follows. Tighten the tests to cover these, splitting the program and the store in one run, the operator markers ~, { and } on the side of a name not tried yet, and the order and number of start-up tags. Compiler behaviour stays as it is.

These tests have to fail when a pass goes wrong, and in several places they would not. The compiler code needs no change for this. The fault lies in what the assertions look at, so I keep every present check and add the comparisons and cases that close the holes.

The most concrete hole is in `KeepsTheSplitPartsInTheirRoutine`. It splits a three-line store into six lines and then compares `Body(first)` and `Body(second)`. `Body` in the fixture walks from the row's `first` to its `last` and reads `SubroutineLines` directly, without consulting `SubroutineLineCount`. Suppose the split moved the ranges to 1-4 and 5-6 but left the count at 3. Both `Body` comparisons would still pass, although any pass that walks the store by its count would lose half of it.

`SubroutineText` does stop at `SubroutineLineCount`, so comparing it with all six lines closes that hole. With the stale count of 3 it would return only `X = 1`, `Y = 2` and `Z = 3`, and the comparison would fail. With a correct split it returns the six lines from `X = 1` to `U = 6`, and the test passes.

The comment above that test also names exact ranges, which the code checks only indirectly. I want them stated as assertions, and a small local helper that renders a row as "first-last" lets the expected text read just like the comment. Four separate integer comparisons per test would do the same job, but they are noisier and give a less useful failure message. The helper belongs in this file, because the fixture is shared with other tests and nothing there has to change.

The boundary between two routines is the next gap. In the present test the line that splits in `FIRST` is followed by `W = 4`, and the split in `SECOND` has no routine behind it. A split on the last line of a routine with another directly behind it is the harder case, because the new line lands exactly where the next routine used to begin. The subroutine table documents that a line directly after a body's last line joins that body, so the expected outcome is settled.

I build that case from a define, because a define's value is a natural way for colons to arrive in a routine. `FIRST` holds `W = 4` and `INIT`, and `SECOND` holds `Z = 3`. After both passes the store should read `W = 4`, `X = 1`, `Y = 2;STARTUP1`, `Z = 3`, with ranges 1-3 and 4-4. If the inserted line were credited to `SECOND`, the ranges would come out as 1-2 and 3-4 and the test would fail.

A further case splits a program line and a store line in a single run. The two tables have separate counters, so mixing them up would show here. It also puts an unsplit routine ahead of the split one. That routine must keep 1-1 while the second grows from 2-2 to 2-3, which pins down that only positions from the insertion onward move.

The second hole is the error list. The tests for nested values, the subroutine store, the lower-case mnemonic, the backquotes and the multi-statement define compare only text. A pass that produced `X = 1 + `AB`` and also reported a circular definition would satisfy the backquote test today. I compare `Errors()` with an empty list instead of checking `ErrorCount` against 0, because a failure then prints the unwanted message itself.

The parameterised cases have a one-sided look at the operator markers. `~` and `{` are tried only before a name, in `X~LED` and `X{MAX`, and `}` only after one, in `MAX}X`. If the right-hand boundary check wrongly treated `{` as a delimiter, `IF MAX{X THEN` would become `IF 10{X THEN;STARTUP1`, and no present case would notice. The mirrored cases expect the line unchanged, so each marker is now tried on both sides.

Tag order deserves a case of its own too. Substitution is documented as running in table order, but a line that names two tagged defines in the opposite order is missing from the list. `IF MAX = LED THEN` should give `IF 10 = PORTB.0 THEN;STARTUP3;STARTUP1`, with the tag of `LED` first although `MAX` stands first in the line. Next to it, `X = CHIPMHZ*MAX` should give `X = 4*10;STARTUP1`, so an untagged define adds nothing when it shares a line with a tagged one.

The nested test replaces each name once, so it says nothing about a value that names the same define twice. With `TWICE` standing for `STEP + STEP`, the line `X = TWICE + 1` becomes `X = 5 + 5 + 1` with tags 2, 1, 1. An implementation that tagged each define only once when it arrives through a value would yield just two tags and fail. I keep `+ 1` behind the name so that the case does not also depend on whether a name may touch a tag at the end of the line.

I stay with expectations that follow from the documented contracts and the present checks. Whether a name touching a colon counts as a whole word, for example, is not settled by either, so none of the new inputs relies on it. What the tests should pin down is therefore the full visible result of a pass: its text, its line counts, its ranges and its silence when nothing is wrong.

@@ -45,6 +45,12 @@
                       DefineCase{"IF X~LED THEN", "IF X~LED THEN"},
                       DefineCase{"IF X{MAX THEN", "IF X{MAX THEN"},
                       DefineCase{"IF MAX}X THEN", "IF MAX}X THEN"},
+                      DefineCase{"IF LED~X THEN", "IF LED~X THEN"},
+                      DefineCase{"IF MAX{X THEN", "IF MAX{X THEN"},
+                      DefineCase{"IF X}MAX THEN", "IF X}MAX THEN"},
+                      // LED precedes MAX in the table, so its tag comes first.
+                      DefineCase{"IF MAX = LED THEN", "IF 10 = PORTB.0 THEN;STARTUP3;STARTUP1"},
+                      DefineCase{"X = CHIPMHZ*MAX", "X = 4*10;STARTUP1"},
                       DefineCase{"X = MAX*MAX", "X = 10*10;STARTUP1;STARTUP1"},
                       DefineCase{"WAIT CHIPMHZ MS", "WAIT 4 MS"},
                       DefineCase{"SET (LED) ON", "SET (PORTB.0) ON;STARTUP3"},
@@ -60,6 +66,19 @@
   p.Lines({"X = TOP"});
   kestrel::ReplaceDefines(p.s);
   EXPECT_EQ(p.ProgramText(), Lines({"X = 5 * 2 + 1;STARTUP2;STARTUP2;STARTUP1"}));
+  EXPECT_EQ(p.Errors(), Lines());
+}
+
+// STEP stands twice in the value of TWICE, so one use of TWICE brings in two uses of STEP. Each
+// of the three substitutions leaves its own tag.
+TEST(StructureDefines, TagsEveryUseThatAValueBringsIn) {
+  Program p;
+  p.Define("TWICE", "STEP + STEP", "2");
+  p.Define("STEP", "5", "1");
+  p.Lines({"X = TWICE + 1"});
+  kestrel::ReplaceDefines(p.s);
+  EXPECT_EQ(p.ProgramText(), Lines({"X = 5 + 5 + 1;STARTUP2;STARTUP1;STARTUP1"}));
+  EXPECT_EQ(p.Errors(), Lines());
 }
 
 TEST(StructureDefines, ReplacesInTheSubroutineStoreToo) {
@@ -68,6 +87,7 @@
   p.Routine("FLASH", {"SET LED ON", "SET LED OFF"}, 1);
   kestrel::ReplaceDefines(p.s);
   EXPECT_EQ(p.SubroutineText(), Lines({"SET PORTB.0 ON;STARTUP3", "SET PORTB.0 OFF;STARTUP3"}));
+  EXPECT_EQ(p.Errors(), Lines());
 }
 
 TEST(StructureDefines, ReplacesTheExactOccurrenceAndNotAnEarlierOneInOtherLetterCase) {
@@ -77,6 +97,7 @@
   p.Lines({" decfsz COUNTER, F"});
   kestrel::ReplaceDefines(p.s);
   EXPECT_EQ(p.ProgramText(), Lines({" decfsz COUNTER, 1"}));
+  EXPECT_EQ(p.Errors(), Lines());
 }
 
 // The A inside AB is not a whole word, so only the first A changes and both backquotes must come
@@ -87,6 +108,7 @@
   p.Lines({"X = A + `AB`"});
   kestrel::ReplaceDefines(p.s);
   EXPECT_EQ(p.ProgramText(), Lines({"X = 1 + `AB`"}));
+  EXPECT_EQ(p.Errors(), Lines());
 }
 
 // A stands on two lines but gives one message. Its uses get no start-up tag although it comes from
@@ -148,6 +170,7 @@
   kestrel::ReplaceDefines(p.s);
   kestrel::SplitLines(p.s);
   EXPECT_EQ(p.ProgramText(), Lines({"X = 1", "Y = 2;STARTUP1", "Z = 3"}));
+  EXPECT_EQ(p.Errors(), Lines());
 }
 
 // The spaces around a colon go with the split. A line that ends in a colon stays whole, even A =
@@ -159,8 +182,15 @@
   EXPECT_EQ(p.ProgramText(), Lines({"A = 1", "B = 2", "C = 3", "MAIN:", "A = 1: LOOP1:", "GOTO MAIN"}));
 }
 
+// The store lines recorded for a routine, as "first-last".
+std::string StoreRange(const Program& p, int row) {
+  const kestrel::Subroutine& routine = p.s.Subroutines.At(row);
+  return kestrel::IntText(routine.first) + "-" + kestrel::IntText(routine.last);
+}
+
 // The store grows from three lines to six, so the recorded ranges must move too: FIRST goes from
-// 1-2 to 1-4 and SECOND from 3-3 to 5-6. Body reads those ranges after the split.
+// 1-2 to 1-4 and SECOND from 3-3 to 5-6. Body reads by those ranges alone and would not notice a
+// store line count left at three, so the whole store is compared as well.
 TEST(StructureSplitLines, KeepsTheSplitPartsInTheirRoutine) {
   Program p;
   int first = p.Routine("FIRST", {"X = 1: Y = 2 : Z = 3", "W = 4"});
@@ -168,6 +198,40 @@
   kestrel::SplitLines(p.s);
   EXPECT_EQ(p.Body(first), Lines({"X = 1", "Y = 2", "Z = 3", "W = 4"}));
   EXPECT_EQ(p.Body(second), Lines({"V = 5", "U = 6"}));
+  EXPECT_EQ(p.SubroutineText(), Lines({"X = 1", "Y = 2", "Z = 3", "W = 4", "V = 5", "U = 6"}));
+  EXPECT_EQ(StoreRange(p, first), "1-4");
+  EXPECT_EQ(StoreRange(p, second), "5-6");
+  EXPECT_EQ(p.Errors(), Lines());
+}
+
+// INIT is the last line of FIRST, with SECOND right behind it. The line its split inserts still
+// belongs to FIRST, and SECOND only moves down: 1-2 becomes 1-3 and 3-3 becomes 4-4.
+TEST(StructureSplitLines, ADefineSplitAtTheEndOfARoutineStaysInThatRoutine) {
+  Program p;
+  p.Define("INIT", "X = 1: Y = 2", "1");
+  int first = p.Routine("FIRST", {"W = 4", "INIT"});
+  int second = p.Routine("SECOND", {"Z = 3"});
+  kestrel::ReplaceDefines(p.s);
+  kestrel::SplitLines(p.s);
+  EXPECT_EQ(p.SubroutineText(), Lines({"W = 4", "X = 1", "Y = 2;STARTUP1", "Z = 3"}));
+  EXPECT_EQ(StoreRange(p, first), "1-3");
+  EXPECT_EQ(StoreRange(p, second), "4-4");
+  EXPECT_EQ(p.Errors(), Lines());
+}
+
+// The program and the store each have their own line count. FIRST stands ahead of the line that
+// splits in the store, so its range stays 1-1 while SECOND grows from 2-2 to 2-3.
+TEST(StructureSplitLines, SplitsTheProgramAndTheStoreInOneRun) {
+  Program p;
+  p.Lines({"A = 1: B = 2"});
+  int first = p.Routine("FIRST", {"C = 3"});
+  int second = p.Routine("SECOND", {"D = 4: E = 5"});
+  kestrel::SplitLines(p.s);
+  EXPECT_EQ(p.ProgramText(), Lines({"A = 1", "B = 2"}));
+  EXPECT_EQ(p.SubroutineText(), Lines({"C = 3", "D = 4", "E = 5"}));
+  EXPECT_EQ(StoreRange(p, first), "1-1");
+  EXPECT_EQ(StoreRange(p, second), "2-3");
+  EXPECT_EQ(p.Errors(), Lines());
 }
 
 TEST(StructureSplitLines, LeavesAnEmptyProgramEmpty) {
